The report tests watch a computed report through its window view, although a report is meant to compute without any window. The test report even throws in `Generate` unless a hook has been set, so it cannot run alone. Please cover the windowless report: its state when new, a run without a database, progress state, stop requests, waiting for a generation thread, and a first run and a rerun on PostgreSQL. Also cover a run listener that is not a window, both attached and detached. The existing checks must stay as they are.

`CBlankovarDocument` is the part that computes a report, and `CBlankovarView` is the window that shows it. The opening comment of the document's header says that it needs no window: without one, a program computes, paginates, prints and exports a report on its own. That is a promise about a whole mode of use, and the test helpers are not built for it.

The first obstacle is `WatchedReport`. Its `Generate` calls `onGenerate()` unconditionally, and the comment above the member says that calling an empty `std::function` throws and that the `TestReportView` constructor fills it in. A `WatchedReport` made on its own therefore cannot get through a run unless the test invents a hook it does not need.

The second obstacle is `StuckGeneration::Start`, which takes a `CBlankovarView&` although all it does with it is call `SetGenerationThread`. The view's version of that function only forwards to `Report()`. The helper thus asks for a window to do something that belongs to the report, and it cannot be used to check waiting on a bare document.

A concrete case shows the first obstacle. I construct a `WatchedReport` with a connect string that works and call `LoadAndRun` on it without setting `onGenerate`. Under the present lines, `Generate` reaches `onGenerate()` with an empty function and `std::bad_function_call` is thrown before `m_generationState` is set to 0. With the guard in place, the same call raises `generations` from 0 to 1, skips the missing hook, stores 0 in `m_generationState` and returns true.

I want the report to record what belongs to the report. So `WatchedReport` gets a counter of its generations and a sample of `m_ready` taken inside `Generate`. The sample starts as true, the opposite of the expected value, so that a false proves the sampling took place. The hook stays, because a window's report still uses it, but it becomes optional. The alternative is to set a small lambda in each new test. That repeats the same lines and keeps a helper that throws when someone forgets it.

For `StuckGeneration`, I change the parameter to `CBlankovarDocument&` and let the two tests that have a view pass `view.Report()`. An overload for each type would also work, but the view's version would only do what the document's version does. Since the view's `SetGenerationThread` forwards to the report, both tests hand the thread to the same object as before and their checks do not change.

The run tells its window things through `ReportRunView`, an interface whose own bodies do nothing. A small `RecordingRunView` implements it without being a window. It keeps the messages as pairs of message and `WPARAM`, the wait text, the caption, whether a run is under way, and the number of completions. It reads the `LPARAM` as text only for `kMsgWaitText`, because I do not want it to interpret an argument whose meaning it does not know. The report holds a plain pointer to its listener, so each test declares the listener before the report.

Several checks need no database. A new report has generation state -1, is neither ready nor stopping, and its `RunView()` still answers: `PostCompletion` gives true and `OnRunMessage` gives 0, as the interface's default bodies do. A run with an empty connect string returns false and generates nothing. Its parameter text still runs once, so a counter set to 0 ends at 1. A window's report shows the same order, and it should not depend on the window.

Progress needs two views of the same calls. With no listener, `Notify` is documented to keep only the state of the progress display, so `m_progressOn` on the document has to be true after `kMsgProgressBegin` and after a step, and false after `kMsgProgressEnd`. With a listener, I send a begin with 200, a step with 50 and a wait text, and expect exactly these three pairs in this order plus the text. After `SetRunView(nullptr)`, an end message must still clear the document's flag while the listener's list keeps its three entries.

Stopping and waiting belong together on a bare report. While the stuck thread is blocked, `HasGenerationEnded` is false and `WaitForGeneration(50)` has to time out. `RequestStop` raises the flag in the report and in the evaluator, but it cannot end a thread that reaches no stop point, so a second short wait also times out. Only once `release` is set does the wait of up to 5000 ms succeed. I use `EXPECT` checks throughout this test, because an early return would close the `release` event while the thread still waits on it.

I leave out one tempting check there. After the thread has ended I do not assert `IsReady()`, because whether a direct `RequestStop` makes a report ready without the window's Esc handling still has to be checked. Similarly, the declaration of `SetGenerationThread` says that the window closes the thread handle, so who closes it for a bare report is also open. The test does not close it itself, since that could close it twice.

On PostgreSQL the fixture already saves a template named "Продажи" and keeps its code, so the windowless run can use both. After a first run I expect one generation, a false `readyInGenerate`, a ready report with state 0, the document name, two sections in each direction, five template cells and `ДВАЖДЫ(21)` equal to 42. These are facts of the document and not of the window. A rerun then has to raise the counter to 2 and keep the sections and cells. I do not check the sample of `m_ready` for the rerun, because the first run is where its meaning is clear.

The listener gets its own run on PostgreSQL. The hook samples `running` inside `Generate`, so the test shows that `OnRunStarted` came before the generation, and the false afterwards shows that `OnRunEnded` followed. The caption must be "Продажи" and there must be one completion. I do not fix the full sequence of callbacks or the messages of a real run, because their exact number is probably an implementation detail that may change for good reasons.

The remaining changes are small. The opening comment of the tests lists what they cover, so it has to mention the report that no window shows. The comment on `onGenerate` becomes false once the hook is optional and has to be rewritten. The recorder uses `std::string`, `std::pair` and `std::vector`, so their headers are included directly instead of arriving through others. Nothing outside the tests changes, and the checks on the window view remain in place.

@@ -1,13 +1,17 @@
 // The computed report window as an object: construction, progress and
 // waiting messages, the animation, stopping a run (also one that does not
-// reach a stop point), deferred deletion, and LoadAndRun on PostgreSQL.
+// reach a stop point), deferred deletion, the report that no window shows,
+// and LoadAndRun on PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/odbc/database.h"
 #include "core/odbc/recordset.h"
@@ -26,15 +30,21 @@
 
 namespace {
 
-// A report whose generation only tells the test that it ran.
+// A report whose generation only records that it ran. It works with a window and without one.
 struct WatchedReport : CBlankovarDocument {
     using CBlankovarDocument::CBlankovarDocument;
-    // Has to be set before Generate runs, because calling an empty std::function throws. The
-    // TestReportView constructor sets it.
+    // Called inside Generate when it is set. The TestReportView constructor sets it; a report
+    // without a window may leave it empty.
     std::function<void()> onGenerate;
+    int generations = 0;
+    // Starts as true, the opposite of what the tests expect, so a false proves the sampling.
+    bool readyInGenerate = true;
     bool Generate() override
     {
-        onGenerate();
+        ++generations;
+        readyInGenerate = m_ready;
+        if (onGenerate)
+            onGenerate();
         // The state goes from -1, the value of a new report, to 0 once generation has run.
         // GenerationThreadEndsWithTheCompletionCommand reads that 0 back through
         // GetGenerationState.
@@ -212,10 +222,10 @@
     }
     // The thread receives this and reads release from it, so the struct must not move or go away
     // before the thread has ended.
-    void Start(CBlankovarView& view)
+    void Start(CBlankovarDocument& report)
     {
         thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-        view.SetGenerationThread(thread);
+        report.SetGenerationThread(thread);
     }
     // By now the test must have set release and seen the thread end, since the thread waits on
     // this very handle.
@@ -226,7 +236,7 @@
 {
     TestReportView view("");
     StuckGeneration stuck;
-    stuck.Start(view);
+    stuck.Start(view.Report());
     // The default answer is No: the question is asked once and no stop is requested.
     view.OnKeyDown(VK_ESCAPE, 0);
     EXPECT_EQ(view.asked, 1);
@@ -257,7 +267,7 @@
     // must not use the pointer after release is set.
     auto* view = new TestReportView("");
     StuckGeneration stuck;
-    stuck.Start(*view);
+    stuck.Start(view->Report());
     // Static, so that the lambda below can reach it without a capture. It is set to 0 on each run
     // because a static keeps its value when the test is repeated in one process.
     static std::atomic<int> calls;
@@ -358,6 +368,101 @@
     view.RequestStop();
     EXPECT_TRUE(view.Report().m_stopRequested);
     EXPECT_TRUE(view.Report().m_evaluator->IsStopRequested());
+}
+
+// ---- a report that no window shows ----
+
+// Listens to a run without being a window and keeps what the report tells it. The report holds
+// only a pointer to it, so a test declares it before the report.
+struct RecordingRunView : ReportRunView {
+    using Messages = std::vector<std::pair<UINT, WPARAM>>;
+    Messages messages;
+    std::string waitText;
+    std::string caption = "<none>";
+    // True from the start of a first run to its end.
+    bool running = false;
+    int completions = 0;
+    LRESULT OnRunMessage(UINT message, WPARAM w, LPARAM text) override
+    {
+        messages.emplace_back(message, w);
+        if (message == kMsgWaitText && text != 0)
+            waitText = reinterpret_cast<const char*>(text);
+        return 0;
+    }
+    void SetReportCaption(const char* text) override { caption = text; }
+    void OnRunStarted() override { running = true; }
+    void OnRunEnded() override { running = false; }
+    bool PostCompletion(DWORD*) override
+    {
+        ++completions;
+        return true;
+    }
+};
+
+TEST(ReportWithoutAWindow, ANewReportAndARunWithoutADatabase)
+{
+    WatchedReport report("");
+    EXPECT_EQ(report.GetGenerationState(), -1);
+    EXPECT_FALSE(report.IsReady());
+    EXPECT_FALSE(report.IsStopping());
+    // Without a window the run still has something to talk to, which does nothing.
+    EXPECT_TRUE(report.RunView().PostCompletion(nullptr));
+    EXPECT_EQ(report.RunView().OnRunMessage(kMsgAnimationStep, 0, 0), 0);
+
+    ASSERT_NE(report.m_evaluator, nullptr);
+    report.m_evaluator->Execute("ВЫЗОВЫ = 0");
+    EXPECT_FALSE(report.LoadAndRun("0000000001", "ВЫЗОВЫ = ВЫЗОВЫ + 1", false));
+    EXPECT_EQ(report.generations, 0);
+    EXPECT_EQ(report.m_evaluator->EvaluateInt("ВЫЗОВЫ"), 1)
+        << "the parameters ran before the database was needed";
+}
+
+TEST(ReportWithoutAWindow, KeepsTheStateOfTheProgressDisplay)
+{
+    WatchedReport report("");
+    EXPECT_FALSE(report.m_progressOn);
+    report.Notify(kMsgProgressBegin, 200, 0);
+    EXPECT_TRUE(report.m_progressOn);
+    report.Notify(kMsgProgressStep, 50, 0);
+    EXPECT_TRUE(report.m_progressOn);
+    report.Notify(kMsgProgressEnd, 0, 0);
+    EXPECT_FALSE(report.m_progressOn);
+}
+
+TEST(ReportWithoutAWindow, AListenerHearsTheMessagesUntilItIsDetached)
+{
+    RecordingRunView heard;
+    WatchedReport report("");
+    report.SetRunView(&heard);
+    EXPECT_EQ(&report.RunView(), &heard);
+    report.Notify(kMsgProgressBegin, 200, 0);
+    report.Notify(kMsgProgressStep, 50, 0);
+    report.Notify(kMsgWaitText, 0, reinterpret_cast<LPARAM>("Пожалуйста, подождите."));
+    EXPECT_EQ(heard.messages,
+              (RecordingRunView::Messages{{kMsgProgressBegin, 200}, {kMsgProgressStep, 50}, {kMsgWaitText, 0}}));
+    EXPECT_EQ(heard.waitText, "Пожалуйста, подождите.");
+    report.SetRunView(nullptr);
+    report.Notify(kMsgProgressEnd, 0, 0);
+    EXPECT_EQ(heard.messages.size(), 3u) << "a detached listener hears nothing more";
+    EXPECT_FALSE(report.m_progressOn) << "the report still follows its own progress";
+}
+
+TEST(ReportWithoutAWindow, AStopRequestDoesNotEndTheWaitForTheThread)
+{
+    WatchedReport report("");
+    StuckGeneration stuck;
+    stuck.Start(report);
+    // Only EXPECT from here on: returning early would close the event the thread waits on.
+    EXPECT_FALSE(report.HasGenerationEnded());
+    EXPECT_FALSE(report.WaitForGeneration(50));
+    report.RequestStop();
+    EXPECT_TRUE(report.m_stopRequested);
+    EXPECT_TRUE(report.m_evaluator->IsStopRequested());
+    EXPECT_FALSE(report.WaitForGeneration(50)) << "the thread reaches no stop point";
+    EXPECT_FALSE(report.IsReady());
+    SetEvent(stuck.release);
+    EXPECT_TRUE(report.WaitForGeneration(5000));
+    EXPECT_TRUE(report.HasGenerationEnded());
 }
 
 // ---- on PostgreSQL ----
@@ -525,4 +630,39 @@
     EXPECT_EQ(GetGenerationState(&view), 0);
 }
 
+TEST_F(ReportRun, RunsAndRerunsWithoutAWindow)
+{
+    WatchedReport report(m_connect.c_str());
+    ASSERT_TRUE(report.LoadAndRun(m_code.c_str(), "ПАРАМЕТР5 = 5", false));
+    EXPECT_EQ(report.generations, 1);
+    EXPECT_FALSE(report.readyInGenerate);
+    EXPECT_TRUE(report.IsReady());
+    EXPECT_EQ(report.GetGenerationState(), 0);
+    EXPECT_STREQ(report.m_documentName.GetText(), "Продажи");
+    EXPECT_EQ(report.m_columnSectionCount, 2);
+    EXPECT_EQ(report.m_rowSectionCount, 2);
+    EXPECT_EQ(report.m_templateCells.size(), 5u);
+    EXPECT_EQ(report.m_evaluator->EvaluateInt("ПАРАМЕТР5"), 5);
+    EXPECT_EQ(report.m_evaluator->EvaluateInt("ДВАЖДЫ(21)"), 42);
+
+    ASSERT_TRUE(report.LoadAndRun(m_code.c_str(), "X = 1", true));
+    EXPECT_EQ(report.generations, 2);
+    EXPECT_EQ(report.m_rowSectionCount, 2) << "the template is kept";
+    EXPECT_EQ(report.m_templateCells.size(), 5u);
+}
+
+TEST_F(ReportRun, TellsAListenerThatIsNoWindow)
+{
+    RecordingRunView heard;
+    WatchedReport report(m_connect.c_str());
+    report.SetRunView(&heard);
+    bool runningInGenerate = false;
+    report.onGenerate = [&] { runningInGenerate = heard.running; };
+    ASSERT_TRUE(report.LoadAndRun(m_code.c_str(), nullptr, false));
+    EXPECT_TRUE(runningInGenerate) << "the start is told before the generation";
+    EXPECT_FALSE(heard.running) << "the end is told after it";
+    EXPECT_EQ(heard.caption, "Продажи");
+    EXPECT_EQ(heard.completions, 1);
+}
+
 }  // namespace
